The trade text tests leave several behaviours unchecked. The week period is only tried on a day boundary, where the clock disappears anyway, and month, year and multi-day periods are not tried. Most stop reasons are only tested in combination or not at all. The entry and exit fills, the column titles and the status line have no direct checks, and a status with equal wins and losses cannot reveal a swap. Please cover these, along with list rows for a losing short and for a closed trade with an unknown price, and the copied row of an open long.

The expectations here fix the strings that the trade lists show, but several of them pass for reasons other than the one they are meant to prove. The clearest example is the kPeriodWeek row in the times table. It uses kUtcMidnight itself, and the first two lines of the comment above the test say that such a time prints as the date alone. So "24/01/02" is the right answer whether or not TradeTimeTextForPeriod looks at the period, and the row says nothing about weeks.

With kUtcMidnight + 5400 the two rules separate. By the time alone this value prints "24/01/02 09:30", and for a week it has to print "24/01/02". If kPeriodWeek were wrongly treated as a period with a clock, the present row would still pass if the function fell back to the time alone, while the new row would fail with "24/01/02 09:30". I use the same time for kPeriodMonth, kPeriodYear and kPeriodDayN, because the header promises the short form for periods of a day or longer, and kPeriodDayN is the highest value in the enum.

The other side of that limit needs the opposite input. For kPeriodTick, kPeriodMin60 and kPeriodMinN I use kUtcMidnight, where a function that ignored the period would drop the clock, so the expected "24/01/02 08:00" proves that the period decides. kPeriodMinN is 9 and kPeriodDay is 10, so these rows stand directly on both sides of the limit. I also add kUtcMidnight + 86399 with period 0. That is one second before the next boundary and has to print "24/01/03 07:59", which guards against rounding up to a whole day. The comment speaks of day and week periods and of the kPeriodMin5 case alone, so its wording has to widen with the table.

The close reasons have a similar gap. The stop values present are 64, 640, 2048 and 16384 | 4096. The marks 128, 256, 512, 4096, 8192 and 16384 are never passed alone, yet a single stop mark is the plainest close reason a trade can carry. The header states the rule: 2048 and above is "空头止损", and any value that is not otherwise listed is "多头止损". I add the six single marks by their enum names, since kMarkShortFall tells a reader more than 8192. The numeric rows stay as they are, because they also pin the stored values of the marks.

EntryFill and ExitFill are declared in the header with a meaning that is easy to turn around, because a short sells first and buys later. The records from TwoRuns already suit this. The copper long gives 100 on entry and 110 on exit. The aluminium short has a buy price of 21.5 and a sell price of 20, so its entry fill is 20 and its exit fill is 21.5. If either function ignored the direction, the short's values would come out exchanged. I also check the entry fill of the open short, which is 50. I leave the exit fill of an open trade alone, since the header gives no explicit promise about it.

The row test concentrates on open trades. I add the closed aluminium short, whose cells put the buy price "21.50" before the sell price "20.00" and end in "-7.50%". That fixes the column order for a short and the sign of a loss with two decimals. The second new row is a closed long with a buy price of -1 and a return of 0. The header says that an unknown price is empty and that only an open trade leaves its return empty, so the price cell is "" while the exit time, the reason and "0.00%" remain. An implementation that took a zero return as a sign of an open trade would fail here.

TradeDetailStatus is only reached through the first line of the copy text, and there the counts are one win and one loss. Exchanging the two numbers would leave "盈利:1次, 亏损:1次" unchanged. Passing only the aluminium run gives no wins and one loss, so an exchange shows up at once. I also pass no runs, for which the documented format has to print four zeros. The direct check on both runs stays next to these, so a failure can be attributed to the status text and not to the row layout.

For TradeDetailColumns I compare the number of titles with the number of cells in a row, and check the first and last title. The header documents those two titles and the eight cells. I could also demand that the titles in between equal the header line of the copy text, but whether the copy text is built from the same vector is only probable, so I do not assert it.

The copy text has an open short, whose row ends in "50.00", but no open long. The open long matters because its filled price is the buy price, the other field of the record. Its row has to be the name, the direction, the extra tab, "24/01/02 09:30" and "100.00", followed directly by the line end. I build the expected first line with TradeDetailStatus, because the status is pinned separately by then and this also states that the two texts agree.

I considered one larger fixture with more trades, which would feed every test at once. That would change the existing expected copy text and make each failure harder to read, so TwoRuns stays as it is and the special records are made where they are used. The existing expectations all remain. The new ones rest on the header's wording and on formats that the present checks already establish, so they should hold without any change to the library.

@@ -9,8 +9,8 @@
 constexpr int64_t kUtcMidnight = 1704153600;  // 2024-01-02 00:00 UTC, 08:00 local
 
 // A time exactly on a UTC day boundary, 08:00 local here, prints as the date alone, while 5400
-// seconds later prints 09:30. A day or week period drops the clock for any time, and a minute
-// period keeps it even on the boundary, as the 08:00 case for kPeriodMin5 shows.
+// seconds later prints 09:30. The periods from kPeriodDay up drop the clock for any time, and the
+// periods below it keep the clock even on the boundary, as the 08:00 cases show.
 TEST(TradeTexts, TimesShortenOnDayBoundaryOrForDayPeriods) {
   struct Case {
     int64_t t;
@@ -23,6 +23,14 @@
       {kUtcMidnight + 5400, kPeriodMinN, "24/01/02 09:30"},
       {kUtcMidnight, kPeriodMin5, "24/01/02 08:00"},
       {kUtcMidnight, kPeriodWeek, "24/01/02"},
+      {kUtcMidnight + 5400, kPeriodWeek, "24/01/02"},
+      {kUtcMidnight + 5400, kPeriodMonth, "24/01/02"},
+      {kUtcMidnight + 5400, kPeriodYear, "24/01/02"},
+      {kUtcMidnight + 5400, kPeriodDayN, "24/01/02"},
+      {kUtcMidnight, kPeriodTick, "24/01/02 08:00"},
+      {kUtcMidnight, kPeriodMin60, "24/01/02 08:00"},
+      {kUtcMidnight, kPeriodMinN, "24/01/02 08:00"},
+      {kUtcMidnight + 86399, 0, "24/01/03 07:59"},  // one second before the next boundary
   };
   for (const Case& c : cases) {
     const std::string got = c.period ? TradeTimeTextForPeriod(c.t, c.period) : TradeTimeText(c.t);
@@ -34,6 +42,8 @@
   const std::pair<uint32_t, const char*> cases[] = {
       {4, "多头卖出"},    {2, "多头买入"},    {8, "空头买入"},     {16, "空头卖出"},
       {64, "多头止损"},   {640, "多头止损"},  {2048, "空头止损"},  {16384 | 4096, "空头止损"},
+      {kMarkLongTarget, "多头止损"},  {kMarkLongFall, "多头止损"},  {kMarkLongSideways, "多头止损"},
+      {kMarkShortTarget, "空头止损"}, {kMarkShortFall, "空头止损"}, {kMarkShortSideways, "空头止损"},
   };
   // 640 and 16384|4096 are not themselves listed values yet still give stop texts, so one text
   // covers several reason values.
@@ -66,6 +76,19 @@
   return {copper, alu};
 }
 
+// A long buys to open and sells to close; a short sells to open and buys to close.
+TEST(TradeTexts, FillsFollowTheDirection) {
+  const auto runs = TwoRuns();
+  const TradeRecord& closedLong = runs[0].trades[0];
+  const TradeRecord& openShort = runs[0].trades[1];
+  const TradeRecord& closedShort = runs[1].trades[0];
+  EXPECT_EQ(EntryFill(closedLong), 100.0f);
+  EXPECT_EQ(ExitFill(closedLong), 110.0f);
+  EXPECT_EQ(EntryFill(closedShort), 20.0f);
+  EXPECT_EQ(ExitFill(closedShort), 21.5f);
+  EXPECT_EQ(EntryFill(openShort), 50.0f);
+}
+
 TEST(TradeTexts, RowCellsLeaveWhatAnOpenTradeDoesNotHave) {
   const auto runs = TwoRuns();
   EXPECT_EQ(TradeDetailCells("铜", runs[0].trades[0]),
@@ -74,10 +97,35 @@
   // The open trade keeps its sell price but leaves buy price, exit time, reason and return empty.
   EXPECT_EQ(TradeDetailCells("铜", runs[0].trades[1]),
             (std::vector<std::string>{"铜", "空头", "24/01/02 11:30", "", "", "50.00", "", ""}));
+  // A closed short still shows the buy price first, and a loss keeps its sign.
+  EXPECT_EQ(TradeDetailCells("铝", runs[1].trades[0]),
+            (std::vector<std::string>{"铝", "空头", "24/01/03", "21.50", "24/01/04", "20.00", "空头止损",
+                                      "-7.50%"}));
+  // A closed trade leaves only an unknown price empty; a return of zero is printed.
+  TradeRecord noBuyPrice =
+      Trade(kDirectionLong, kUtcMidnight + 5400, kUtcMidnight + 9000, -1, 110, 0, kMarkExitLong);
+  EXPECT_EQ(TradeDetailCells("x", noBuyPrice),
+            (std::vector<std::string>{"x", "多头", "24/01/02 09:30", "", "24/01/02 10:30", "110.00", "多头卖出",
+                                      "0.00%"}));
   // Prices print with two decimals, so 12.345f comes out as 12.35.
   TradeRecord openLong = Trade(kDirectionLong, kUtcMidnight, 0, 12.345f, -1, 0, kMarkOpen);
   EXPECT_EQ(TradeDetailCells("x", openLong),
             (std::vector<std::string>{"x", "多头", "24/01/02", "12.35", "", "", "", ""}));
+}
+
+TEST(TradeTexts, ColumnsMatchTheRowCells) {
+  const std::vector<std::string>& columns = TradeDetailColumns();
+  ASSERT_EQ(columns.size(), TradeDetailCells("铜", TwoRuns()[0].trades[0]).size());
+  EXPECT_EQ(columns.front(), "品种名称");
+  EXPECT_EQ(columns.back(), "收益率");
+}
+
+TEST(TradeTexts, StatusCountsRunsTradesWinsAndLosses) {
+  const auto runs = TwoRuns();
+  EXPECT_EQ(TradeDetailStatus("MACROSS", runs), "交易系统:MACROSS, 品种:2只, 交易:3次, 盈利:1次, 亏损:1次");
+  // One losing run alone tells the wins from the losses.
+  EXPECT_EQ(TradeDetailStatus("MACROSS", {runs[1]}), "交易系统:MACROSS, 品种:1只, 交易:1次, 盈利:0次, 亏损:1次");
+  EXPECT_EQ(TradeDetailStatus("MACROSS", {}), "交易系统:MACROSS, 品种:0只, 交易:0次, 盈利:0次, 亏损:0次");
 }
 
 TEST(TradeTexts, CopyTextLayout) {
@@ -91,6 +139,15 @@
       "铜\t空头\t\t24/01/02 11:30\t50.00\r\n"
       "铝\t空头\t\t24/01/03\t21.50\t\t24/01/04\t20.00\t\t空头止损\t-7.5%\r\n";
   EXPECT_EQ(TradeDetailCopyText("MACROSS", TwoRuns()), want);
+
+  // An open long ends after its buy price; the first line is the status text.
+  TradeDetailSource openLong{"铜", kPeriodMin5, {}, 0, 0};
+  openLong.trades.push_back(Trade(kDirectionLong, kUtcMidnight + 5400, 0, 100, -1, 0, kMarkOpen));
+  EXPECT_EQ(TradeDetailCopyText("MACROSS", {openLong}),
+            TradeDetailStatus("MACROSS", {openLong}) +
+                "\r\n"
+                "品种名称\t交易类型\t开仓时间\t买入价格\t平仓时间\t卖出价格\t平仓原因\t收益率\t\r\n"
+                "铜\t多头\t\t24/01/02 09:30\t100.00\r\n");
 }
 
 }  // namespace
